In the fixture for the desktop launcher tests, a stand-in script and the file that records its arguments are named separately. A test has to pass the record name when it writes the script and repeat it when it reads the result, and a mismatch shows up only after a long wait. The script text is also hard to read, because the record path is spliced into it three times. A test should name just the script, and the script should read as one piece. What the tests check must stay the same.

`WriteScript` takes two names, `AName` for the script and `ARecord` for the file that receives its arguments, and `Recorded` takes the second name again. Nothing ties the two uses of `ARecord` together except that the test author types the same text twice. In the test, "tool.txt" appears once where the script is written and once where its arguments are read. "opened.txt" is worse, because it is set in `SetUp` and read in the test body, far from where it was chosen.

A mismatch is also expensive to notice. If a test writes a script with "tool.txt" and then asks for `Recorded` with "tools.txt", the loop polls until `timer.elapsed()` reaches 10000 milliseconds, the file cannot be opened, and the result is the single text "<nothing>". The failure then looks as if the launcher started nothing, while the real fault is a typing slip in the test. No test needs to choose the record name freely, so the second name only adds a way to go wrong.

I therefore derive the record from the script's name. A small member, `RecordPath`, returns the path of `AName` with ".txt" appended, inside the same `FDir`. Both `WriteScript` and `Recorded` call it, so the writing side and the reading side agree by construction. `WriteScript` still returns the script's path, because the test passes that to `StartProgramWithParams`.

Another way would be to let the shell script work out its own record from `$0`. That would shorten the script text, but the record's location would then depend on how the launched program was invoked, and for xdg-open that involves a lookup through PATH. `Recorded` would still need the same rule in C++, so the rule would exist twice in two languages. Writing the finished path into the script keeps one rule in one place.

With the path available from a single call, the script text can be simplified too. At present the string is built by concatenation, with `FDir.filePath(ARecord)` inserted three times between fragments of shell code, and the single quotes around each path are opened in one literal and closed in the next. I write it as one `QStringLiteral` with one source line per shell line, using `%1` for the record and a single `arg` call. `QString::arg` replaces every occurrence of `%1`, and it leaves the `%s` of `printf` alone because that is not a numbered marker.

Taking a fixture directory of /tmp/t as an example, the script "tool" records into /tmp/t/tool.txt.part and then moves it to /tmp/t/tool.txt, both under the present lines and under the new ones, and the generated bytes are identical. For "xdg-open" the record moves from /tmp/t/opened.txt to /tmp/t/xdg-open.txt. That file sits beside the script in a directory at the front of PATH, but its name differs from the command's, so it does not interfere with the lookup.

Some details have to survive. The arguments must still go to the ".part" file first and be renamed afterwards, because `Recorded` waits only for the final file to exist and would otherwise be able to read half a record. A percent sign in the directory path is harmless, since a single `arg` call does not scan the inserted text again. A single quote in that path would break the script's quoting, exactly as it does today, and a temporary directory is unlikely to contain one.

The existing test already pins down the behaviour, so I add no new case. It must still see "-x", "a b", "$(touch" and "pwned)" as four recorded arguments for the tool, and the document path as the one argument given to xdg-open. Those expected values stay exactly as they are, and only the name passed to `Recorded` differs. If the two sides disagreed about the record, both comparisons would fail with "<nothing>", so the test also guards this change.

@@ -47,34 +47,41 @@
     // must put it back for later tests.
     FPath = qgetenv("PATH");
     // A stand-in for xdg-open that records its arguments, found first on the path.
-    WriteScript(QStringLiteral("xdg-open"), QStringLiteral("opened.txt"));
+    WriteScript(QStringLiteral("xdg-open"));
     // The old path stays behind the directory because the script calls mv by its bare name.
     qputenv("PATH", FDir.path().toLocal8Bit() + ":" + FPath);
   }
   void TearDown() override { qputenv("PATH", FPath); }
 
-  QString WriteScript(const QString& AName, const QString& ARecord) {
+  // The file that receives the arguments of the script AName. Writing and reading both take the
+  // path from here, so a test names only the script.
+  QString RecordPath(const QString& AName) const {
+    return FDir.filePath(AName + QStringLiteral(".txt"));
+  }
+  // Writes a program AName that records its arguments, and returns its path.
+  QString WriteScript(const QString& AName) {
     const QString name = FDir.filePath(AName);
     QFile file(name);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     // Arguments go one per line into a .part file that is then renamed, so the record appears only
     // when complete. Recorded relies on this, as it waits just for the file to exist.
-    file.write(("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                FDir.filePath(ARecord) + ".part'\nmv '" + FDir.filePath(ARecord) + ".part' '" +
-                FDir.filePath(ARecord) + "'\n")
-                   .toUtf8());
+    const QString script = QStringLiteral(
+        "#!/bin/sh\n"
+        "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.part'\n"
+        "mv '%1.part' '%1'\n");
+    file.write(script.arg(RecordPath(AName)).toUtf8());
     file.close();
     QFile::setPermissions(name, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return name;
   }
-  // The recorded arguments once the started program has written them.
-  QStringList Recorded(const QString& ARecord) {
+  // The arguments that the script AName was started with, once it has written them.
+  QStringList Recorded(const QString& AName) {
     // The launched program runs on its own, so this polls every 10 ms for up to about 10 seconds.
     // A record that never appears gives a marker text instead of an empty list. Empty arguments
     // are dropped along with the last newline.
     QElapsedTimer timer;
     timer.start();
-    QFile file(FDir.filePath(ARecord));
+    QFile file(RecordPath(AName));
     while (!file.exists() && timer.elapsed() < 10000) QThread::msleep(10);
     if (!file.open(QIODevice::ReadOnly)) return {QStringLiteral("<nothing>")};
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
@@ -86,16 +93,16 @@
 
 TEST_F(DesktopLauncherTest, ProgramsAndDocumentsStartWithTheirTextsAsGiven) {
   TDesktopLauncher launcher;
-  const QString program = WriteScript(QStringLiteral("tool"), QStringLiteral("tool.txt"));
+  const QString program = WriteScript(QStringLiteral("tool"));
   // The quoted part stays one argument, while the unquoted $(touch pwned) splits at its space into
   // two literal texts.
   EXPECT_TRUE(launcher.StartProgramWithParams(program, QStringLiteral("-x 'a b' $(touch pwned)")));
-  EXPECT_EQ(Recorded(QStringLiteral("tool.txt")), QStringList({"-x", "a b", "$(touch", "pwned)"}));
+  EXPECT_EQ(Recorded(QStringLiteral("tool")), QStringList({"-x", "a b", "$(touch", "pwned)"}));
   EXPECT_FALSE(QFile::exists(FDir.filePath(QStringLiteral("pwned"))));
 
   const QString document = FDir.filePath(QStringLiteral("a report; echo x.pdf"));
   EXPECT_TRUE(launcher.OpenDocument(document));
-  EXPECT_EQ(Recorded(QStringLiteral("opened.txt")), QStringList{document});
+  EXPECT_EQ(Recorded(QStringLiteral("xdg-open")), QStringList{document});
 
   EXPECT_FALSE(launcher.StartProgram(FDir.filePath(QStringLiteral("missing")), {}));
   EXPECT_FALSE(launcher.StartProgram(QString(), {}));
